When an installed file is replaced, the old one is first renamed to a name beside it that ends in `.kxkeep`, or `.kxkeep2` and so on. `AsideNameFor` appends that ending without regard to length. A file whose own name is already close to 255 UTF-16 units, the Windows limit for one name, therefore gets an aside name that cannot exist, although the file itself is valid. Such files should get an aside name within that limit, in the same folder and with the same ending, so that they can be replaced. Names that already fit must stay exactly as they are.

`AsideNameFor` builds its answer by plain concatenation: `path + kAsideSuffix`, and then the same with a number while `platform::PathExists` says the candidate is taken. Nothing in it looks at how long the last component of the path becomes. Windows file systems take at most 255 UTF-16 units in one file or folder name, and `.kxkeep` uses 7 of them. A file name of 249 units or more is therefore valid by itself but has no valid aside name.

The loop does not help in that case. `PathExists` probably answers false for a name the system cannot hold, so the first candidate looks free and is returned at once. The installer then writes a `KeptFile` record with that aside, and the rename that follows probably fails. Even if the loop did continue, every numbered name is one unit longer or more, so it would only move further from a usable name.

The remedy belongs in the choice of the name. `AsideNameFor` is where the suffix is added and where the candidates are tested, so a name that fits from the start needs nothing from the callers. The `kept-file` record carries the path and the aside as two separate fields, so an aside that is no longer the path plus a suffix can be recorded in the present journal format. Rollback probably takes the aside from the record rather than deriving it from the path, but that still has to be checked.

I put the construction of one candidate into a helper, `AsideCandidate`, which takes the path and the complete suffix, number included. It separates the folder from the name at the last `/` or `\`, because the platform layer treats both as separators on every system. If the name and the suffix fit in `kLongestName`, it returns `path + suffix`, which is exactly today's result. Otherwise it keeps the start of the name and adds a `~`, the CRC-32 of the whole name as 8 digits, and the suffix.

Cutting the name alone would be simpler, but long names often differ only near their end, in a version or a language for example. Two such files in one folder would then get the same first candidate. The `PathExists` loop separates them only once the first file has really been renamed, whereas today two different paths give different first candidates without any help from the disk. The checksum keeps such names apart in practice, and `CrcText` already produces it in a form that suits a file name. If two names share both their kept start and their CRC, the numbered loop still applies.

The length has to be counted in UTF-16 units, although the strings are UTF-8. Counting bytes would be safe for the limit but wrong for compatibility: a name of 200 three-byte characters has 600 bytes and only 200 units, so its aside works on Windows today and must not change. `UnitsOfByte` gives 0 for a continuation byte, 2 for the first byte of a four-byte character and 1 for any other first byte. This suffices for valid UTF-8 without decoding any character.

The same rule makes the cut safe. `StartWithin` adds up the units and stops at the byte that would exceed the allowance. Continuation bytes add nothing, so that byte is always the first byte of a character, and the kept part ends between two characters. A four-byte character counts as 2 units at once, so a surrogate pair is never divided either. A kept part that ends in a space or a period does no harm, because `~` follows it and the whole name ends in the suffix.

Take a file in `C:\App\` whose name is the letter `a` 250 times. Today the aside name is those 250 letters plus `.kxkeep`, which makes 257 units, 2 over the limit. With the new helper, 255 minus 7 for the suffix, 1 for the mark and 8 for the digits leaves 239, so the aside is 239 letters, `~`, 8 digits and `.kxkeep`: exactly 255 units. If that name is taken, the next candidate ends in `.kxkeep2` and keeps 238 letters, again 255 units in total.

A short name shows the other side. `readme.txt` in the same folder gives `readme.txt.kxkeep` today, and still does, because 10 units plus 7 are far below 255. The boundary is a name of 248 units: with `.kxkeep` it comes to exactly 255 and stays whole, while `.kxkeep2` would bring it to 256, so only its numbered candidates are shortened. Deciding for each candidate, rather than once per path, keeps every name that fits today unchanged.

The subtraction cannot wrap around. The loop ends before 100000, so the longest suffix is `.kxkeep99999` with 12 characters, and the cut name still has 234 units to use. The suffix is plain ASCII, so its `size()` equals its number of units.

The number 8 now matters in two places: `CheckedFields` requires it of the CRC field, and the cut reserves room for it. I therefore name it `kCrcDigits` and use it in both, so that the two cannot drift apart. The value remains 8, so `CheckedFields` accepts and refuses the same lines as before. The comment in `CrcText` that mentions only `CheckedFields` has to name the second user too, and the comment at the top of the file gets a sentence on `AsideNameFor`, since it covers only the journal so far.

A test should pin down that a short name gives the path plus `.kxkeep`, that a 248-letter name stays whole, and that a 249-letter name gives a last component of exactly 255 characters that still ends in `.kxkeep` and stays in its folder. Two 250-letter names that differ only in their last letter should give different asides. A name of 125 four-byte characters, 250 units in all, should keep 119 whole characters. These checks need no such files on disk. One more, with the first candidate already present, should show that the numbered one also stays within 255.

@@ -5,7 +5,8 @@
  * which refuses any field with a tab or line break and sends the whole line in one call.
  * ParseJournal walks the bytes one line at a time: it checks each CRC, reads the header, then
  * turns each line into a record with ParseRecord. Registry sub-keys, value names and value data
- * are stored as hex, so their bytes cannot break a line.
+ * are stored as hex, so their bytes cannot break a line. AsideNameFor picks the free name that an
+ * old file is renamed to, and shortens a name that would grow too long for the file system.
  */
 #include "common/Journal.h"
 
@@ -17,6 +18,14 @@
 // ParseJournal rejects any first line that does not match both of these words.
 const char kFirstWord[] = "KXJOURNAL";
 const char kVersion[] = "1";
+
+// The length of what CrcText returns.
+const size_t kCrcDigits = 8;
+
+// The most UTF-16 units that Windows file systems take in one file or folder name.
+const size_t kLongestName = 255;
+// Stands between the kept start of a shortened name and the CRC of the whole name.
+const char kCutMark = '~';
 
 const char* KindWord(JournalRecord::Kind kind) {
     switch (kind) {
@@ -65,7 +74,8 @@
     const uint32_t crc = UpdateCrc32(0, text.data(), text.size());
     std::string digits;
     // Eight digits, high nibble first, with leading zeros kept: a CRC of 0x1f gives "0000001f".
-    // The CRC field therefore always has the 8 characters that CheckedFields requires.
+    // The result therefore always has kCrcDigits characters, which CheckedFields requires of the
+    // CRC field and AsideCandidate leaves room for.
     for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(crc >> shift) & 15];
     return digits;
 }
@@ -149,7 +159,7 @@
     // The CRC is the text after the last tab. It covers everything before that tab, including the
     // tabs between fields.
     const size_t tab = line.rfind('\t');
-    if (tab == std::string::npos || line.size() - tab - 1 != 8) return false;
+    if (tab == std::string::npos || line.size() - tab - 1 != kCrcDigits) return false;
     if (CrcText(line.substr(0, tab)) != line.substr(tab + 1)) return false;
     *fields = SplitFields(line.substr(0, tab));
     return true;
@@ -157,6 +167,39 @@
 
 // A tab, CR or LF inside a field would split it into two fields or two records.
 bool FitsOneField(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+// The UTF-16 units that one byte of UTF-8 text accounts for: none for a continuation byte, two for
+// the first byte of a four-byte character, one for any other first byte.
+size_t UnitsOfByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of a UTF-8 name that takes at most the given number of UTF-16 units; the whole
+// name when it fits.
+std::string StartWithin(const std::string& name, size_t most) {
+    size_t units = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        units += UnitsOfByte(name[i]);
+        // Only the first byte of a character adds units, so the cut never falls inside one.
+        if (units > most) return name.substr(0, i);
+    }
+    return name;
+}
+
+// path with the suffix after it. Where the file's name would then exceed kLongestName, the name is
+// cut and the CRC of the whole name is put in, so that long names that differ only near their end
+// still get different results: "<start of name>~0123abcd.kxkeep".
+std::string AsideCandidate(const std::string& path, const std::string& suffix) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = path.substr(nameStart);
+    // The suffix is ASCII, so its size is also its number of UTF-16 units.
+    const size_t room = kLongestName - suffix.size();
+    if (StartWithin(name, room).size() == name.size()) return path + suffix;
+    return path.substr(0, nameStart) + StartWithin(name, room - 1 - kCrcDigits) + kCutMark + CrcText(name) + suffix;
+}
 
 }  // namespace
 
@@ -253,11 +296,12 @@
 }
 
 std::string AsideNameFor(const std::string& path) {
-    std::string aside = path + kAsideSuffix;
+    std::string aside = AsideCandidate(path, kAsideSuffix);
     // Tries ".kxkeep", then ".kxkeep2", ".kxkeep3" and so on. Once the number reaches 100000 the
-    // last name tried is returned, whether it exists or not.
+    // last name tried is returned, whether it exists or not. Each candidate is shortened by itself,
+    // so a longer number takes its room from the name.
     for (int number = 2; platform::PathExists(aside.c_str()) && number < 100000; ++number) {
-        aside = path + kAsideSuffix + std::to_string(number);
+        aside = AsideCandidate(path, kAsideSuffix + std::to_string(number));
     }
     return aside;
 }
